The promo tests check the download limits only from the refusing side. Nothing shows that a document of exactly 64 KB, or a picture of exactly 4 MB or 4096 pixels, still appears. The streamed document and the oversized picture overshoot their limits by more than a byte, and a picture that is too tall is not tried. The file also ends in a comment about a server that never answers, with no test under it. Please pin the size limits from both sides, and check that the scene plays on while the document or the picture is outstanding.

The file ends with a comment that promises something the tests do not check: a server that takes the connection and never answers costs the game nothing, frames go on, and a tap after the document was cut does nothing. No test follows it. That behaviour matters most to a player on a bad network, so it is the first gap I want to close.

The second gap is in the limits. The failure rows show that a document over 64 KB, a picture over 4 MB and a picture 4097 pixels wide are refused. A refusal alone does not fix where a limit lies. If a comparison turned from "greater than" into "greater than or equal", the largest legal document would be refused, and each of those rows would still pass. `LoadPicture` documents its constants as the largest sizes accepted, so the sizes themselves have to be shown as accepted.

Two of the existing rows are also looser than they need to be. The streamed document is the document text followed by `kMaxDocumentBytes` more characters, so it is over the limit by the length of the text. The oversized picture is a whole 8 x 8 PNG followed by `kMaxPictureBytes` zeros, so it is over by the length of that PNG. A limit that let a few dozen extra bytes through would go unnoticed in both.

Some numbers make this concrete. For a document text of 200 bytes, the row with a length sends 65537 bytes today, which is already exactly one over. The streamed row sends 65736 bytes. The 8 x 8 PNG from the fixture comes to 268 bytes, so the picture row sends 4194572 bytes against a limit of 4194304. With the new rows both documents are 65537 bytes long and the picture is 4194305 bytes long.

For the documents the simplest tool is `resize` on the string, with a space as the filler. The format ignores text after the last marker, so the filler changes the length and nothing else. It also replaces the subtraction in the row with a length, which a reader has to work through to see that the result is one byte over. Both document rows then state the size they want directly.

The picture needs more care. Padding with zeros after the end of the PNG works for a refusal, but it is a poor base for an acceptance test, because whether a decoder tolerates trailing bytes is a separate question. I prefer a file that is a correct PNG from end to end. A small builder, `paddedPng`, puts one extra chunk in front of IEND and sizes it so that the whole file has the requested length.

The arithmetic there is short. A chunk carries 12 bytes around its data: four each for the length, the kind and the checksum. IEND has no data, so it is the last 12 bytes of the file. Taking it off the 268-byte picture leaves 256 bytes, and the two chunks still to come need 24 more. For the limit itself the padding chunk therefore holds 4194024 bytes of data, and for one byte over it holds 4194025. The fixture's `chunk` writes the checksum, so the file stays valid. The lower-case first letter of the kind tells a decoder that it may skip the chunk.

The pixel limit applies each way, yet only the width is exercised. A check that looked at the width alone would pass the 4097 x 1 row. I add a row for a 1 x 4097 picture with the same expected requests and log text. Like its neighbour it stays small in bytes and in area, so neither of those can be the reason for the refusal.

For the accepting side I use a separate parameterised suite, `PromoLimit`, and not more rows in `PromoFailure`, whose body asserts that the promo is hidden and that a reason is logged. Each new case begins with a promo that shows, made of the usual document and an 8 x 8 picture, and then takes one reply to its limit. That keeps the rows to a line or two and makes it plain that a single property differs. The cases are a 64 KB document with and without a length, a 4 MB picture, a 4096 x 1 picture and a 1 x 4096 picture.

The silent server does not fit `PromoFailure` either. That test waits for the promo to give up, and the download limits in `LoadPicture` are 15 seconds for the document and 30 for the picture. `settle()` itself stops after 30 seconds, so a picture row would be a race, and a document row would make the suite slow for little gain. What is worth testing is the time during the wait, and that takes only a few frames.

So both silent tests run frames until the server has seen the request they are about, and then run 30 more. Waiting for the request matters because, without it, the checks could pass before the download had started. After those frames the scene's time must have moved on, the promo must be hidden, and the log must not say that the promo gave up. The last check also covers a held frame without a stopwatch: a frame that blocked on the answer would last until the download's time limit, and by then the promo would probably have logged its failure.

The two tests differ in what is known at that moment. With a silent document there is no link yet, and only `/doc.txt` is requested. With a silent picture the document has been cut, so `urlPic1` already holds a link that could be opened. This is the state the closing comment talks about, and it is where a handler that checked only for a link would open something the player does not see. `expectHidden()` calls the handler directly and checks that nothing opened. I also click the frame by name, which has to fail because the frame is inactive.

Each silent test ends with its download still open, so the fixture tears the game down in that state. `Engine` says that downloads end before the scene goes, and the loopback server releases its held connection once the client hangs up or the server stops. I therefore expect a quick, clean end, though I assert nothing about how long it takes. I do not change the routes after `start()`, because the server reads them from its own threads.

The only other text that needs care is the summary at the top of the file, which lists what the tests cover and has to mention the largest accepted sizes and the silent server. The oversized rows keep their names, expected log texts and expected requests, so they check what they check today, only closer to the limit. The program itself does not change: the new cases rest on limits that `LoadPicture` already documents.

@@ -1,6 +1,7 @@
 // The promo picture of the play scene against a loopback HTTP server: the document's format, the
-// choice of promotion by the game's store link, the reveal and the tap, and every way the document
-// or the picture can fail, each of which leaves the promo hidden with no crash and no frame held.
+// choice of promotion by the game's store link, the reveal and the tap, every way the document or
+// the picture can fail, each of which leaves the promo hidden with no crash and no frame held, the
+// largest sizes that still show it, and a server that never answers.
 #include <functional>
 #include <map>
 #include <ostream>
@@ -232,6 +233,18 @@
 
 using Routes = std::map<std::string, nettest::Reply>;
 using UrlOf = std::function<std::string(std::string)>;
+// An 8 x 8 picture of `size` bytes in all, filled up by an extra chunk before IEND. The file stays
+// a proper PNG from end to end, so only its byte count can be at fault.
+std::string paddedPng(size_t size) {
+    // Every chunk has 12 bytes around its data: length, kind and checksum. IEND has no data.
+    constexpr size_t kAround = 12;
+    std::string out = png(8, 8);
+    const std::string end = out.substr(out.size() - kAround);
+    out.resize(out.size() - kAround);
+    // The lower-case first letter marks the chunk as one that a decoder may skip.
+    promotest::chunk(out, "paDd", std::string(size - out.size() - 2 * kAround, '\0'));
+    return out + end;
+}
 // Serves a document whose promotion 1 is given by the row while promotion 2 keeps a usable link
 // and picture URL. Falling back to promotion 2 when promotion 1 fails would thus show up as a
 // request for /p2.png, which no row expects.
@@ -290,15 +303,12 @@
                                           [](Routes& r, const UrlOf& url) {
                                               std::string d = document(kOtherLink, url("/p1.png"), kThirdLink,
                                                                        url("/p2.png"));
-                                              // Pads the document to exactly one byte over the
-                                              // limit: 200 bytes of text would get
-                                              // kMaxDocumentBytes - 199 spaces. Text after the
-                                              // last marker is ignored by the format, so the
-                                              // length is the only thing wrong.
-                                              r["/doc.txt"] =
-                                                  nettest::ok(d + std::string(LoadPicture::kMaxDocumentBytes -
-                                                                                  d.size() + 1,
-                                                                              ' '));
+                                              // One byte over the limit; PromoLimit has the
+                                              // document that just fits. Text after the last
+                                              // marker is ignored by the format, so the length
+                                              // is the only thing wrong.
+                                              d.resize(LoadPicture::kMaxDocumentBytes + 1, ' ');
+                                              r["/doc.txt"] = nettest::ok(d);
                                               r["/p1.png"] = nettest::ok(png(8, 8));
                                           },
                                           "the document",
@@ -309,10 +319,10 @@
                                               std::string d = document(kOtherLink, url("/p1.png"), kThirdLink,
                                                                        url("/p2.png"));
                                               // No length is announced, so the limit has to be
-                                              // applied to the bytes as they arrive. The total
-                                              // exceeds it by the size of the document itself.
-                                              r["/doc.txt"] = nettest::streamed(
-                                                  d + std::string(LoadPicture::kMaxDocumentBytes, '#'));
+                                              // applied to the bytes as they arrive. Only the
+                                              // very last of them is over it.
+                                              d.resize(LoadPicture::kMaxDocumentBytes + 1, '#');
+                                              r["/doc.txt"] = nettest::streamed(d);
                                               r["/p1.png"] = nettest::ok(png(8, 8));
                                           },
                                           "the document",
@@ -371,13 +381,11 @@
                                  FailCase{"picture over 4 MB",
                                           [](Routes& r, const UrlOf& url) {
                                               docWith(r, url, url("/p1.png"));
-                                              std::string big = png(8, 8);
-                                              // The body begins with a whole 8 x 8 picture, and
-                                              // the zeros alone fill the limit, so the total is
-                                              // over it by the size of that picture. The byte
-                                              // count is at fault, not the image.
+                                              // A proper PNG one byte over the limit. The byte
+                                              // count is at fault, not the image; PromoLimit has
+                                              // the same picture one byte shorter.
                                               r["/p1.png"] = nettest::ok(
-                                                  big + std::string(LoadPicture::kMaxPictureBytes, '\0'));
+                                                  paddedPng(LoadPicture::kMaxPictureBytes + 1));
                                           },
                                           "the picture",
                                           {"/doc.txt", "/p1.png"}},
@@ -392,6 +400,15 @@
                                           },
                                           "the picture",
                                           {"/doc.txt", "/p1.png"}},
+                                 FailCase{"picture taller than 4096 pixels",
+                                          [](Routes& r, const UrlOf& url) {
+                                              docWith(r, url, url("/p1.png"));
+                                              // The other side, which a check of the width alone
+                                              // would let through.
+                                              r["/p1.png"] = nettest::ok(png(1, 4097));
+                                          },
+                                          "the picture",
+                                          {"/doc.txt", "/p1.png"}},
                                  FailCase{"picture that claims 20000 x 20000 pixels in a small file",
                                           [](Routes& r, const UrlOf& url) {
                                               docWith(r, url, url("/p1.png"));
@@ -475,5 +492,87 @@
                                           {"/doc.txt", "/p1.png"}}),
                          [](const ::testing::TestParamInfo<FailCase>& i) { return testName(i.param.name); });
 
+// --- at the limits: the largest document and pictures that are still shown --------------------------
+
+struct LimitCase {
+    const char* name;
+    // Takes one reply of a promo that shows to its limit and leaves the other alone.
+    void (*stretch)(Routes&);
+    sb::Vec2 size; // of the picture shown
+};
+std::ostream& operator<<(std::ostream& o, const LimitCase& c) {
+    return o << c.name;
+}
+class PromoLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(PromoLimit, StillShowsThePromo) {
+    const LimitCase& c = GetParam();
+    PromoScene p;
+    docWith(p.routes, [&p](std::string path) { return p.url(path); }, p.url("/p1.png"));
+    p.routes["/p1.png"] = nettest::ok(png(8, 8));
+    c.stretch(p.routes);
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.settle());
+    EXPECT_FALSE(p.log().contains("promo picture not shown")) << p.log().text();
+    p.expectShown(c.size);
+    EXPECT_EQ(p.requests(), (std::vector<std::string>{"/doc.txt", "/p1.png"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PromoLimit,
+    ::testing::Values(
+        LimitCase{"document of 64 KB",
+                  [](Routes& r) { r["/doc.txt"].body.resize(LoadPicture::kMaxDocumentBytes, ' '); },
+                  {8, 8}},
+        LimitCase{"document of 64 KB without a length",
+                  [](Routes& r) {
+                      r["/doc.txt"].body.resize(LoadPicture::kMaxDocumentBytes, '#');
+                      r["/doc.txt"].sendLength = false;
+                  },
+                  {8, 8}},
+        LimitCase{"picture of 4 MB",
+                  [](Routes& r) { r["/p1.png"].body = paddedPng(LoadPicture::kMaxPictureBytes); },
+                  {8, 8}},
+        LimitCase{"picture 4096 pixels wide",
+                  [](Routes& r) { r["/p1.png"].body = png(4096, 1); },
+                  {4096, 1}},
+        LimitCase{"picture 4096 pixels tall",
+                  [](Routes& r) { r["/p1.png"].body = png(1, 4096); },
+                  {1, 4096}}),
+    [](const ::testing::TestParamInfo<LimitCase>& i) { return testName(i.param.name); });
+
+// --- silence ---------------------------------------------------------------------------------------
+
 // A server that takes the connection and never answers costs the game nothing: frames go on, the
 // scene plays, the promo stays hidden, and a tap after the document was cut does nothing.
+void expectPlaysOnWhileWaiting(PromoScene& p) {
+    const double before = p.game().scene().time();
+    p.framesWithTime(30);
+    EXPECT_GT(p.game().scene().time(), before);
+    p.expectHidden();
+    // Still waiting. A frame held for the answer would have lasted until the download timed out.
+    EXPECT_FALSE(p.log().contains("promo picture not shown")) << p.log().text();
+}
+
+TEST(PromoSilence, ADocumentThatNeverComesHoldsNothingUp) {
+    PromoScene p;
+    p.routes["/doc.txt"] = nettest::silence();
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.runUntil([&p] { return !p.requests().empty(); }));
+    expectPlaysOnWhileWaiting(p);
+    EXPECT_EQ(p.requests(), (std::vector<std::string>{"/doc.txt"}));
+}
+
+TEST(PromoSilence, APictureThatNeverComesLeavesTheTapWithoutEffect) {
+    PromoScene p;
+    docWith(p.routes, [&p](std::string path) { return p.url(path); }, p.url("/p1.png"));
+    p.routes["/p1.png"] = nettest::silence();
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.runUntil([&p] { return p.requests().size() == 2; }));
+    // The link is known by now, so only the missing picture keeps a tap from opening it.
+    EXPECT_EQ(p.field("urlPic1"), kOtherLink);
+    expectPlaysOnWhileWaiting(p);
+    EXPECT_FALSE(p.game().click("PromoFrame")) << "the frame is not there to be tapped";
+    EXPECT_TRUE(p.opened().empty());
+    EXPECT_EQ(p.requests(), (std::vector<std::string>{"/doc.txt", "/p1.png"}));
+}
